The data-driven tests for the GNOME favourites dock do not state their expected outcomes plainly. Rows for unreadable text carry an empty list that is never compared, next to a validity flag. Other rows give a yes/no flag or a written value, and the test body turns that into the expected gsettings calls, in one case by repeating the dock's own rule for when it reads the list. Each row should state its full expected outcome, so that the bodies only compare. Keep the existing cases, inputs and strictness, so that a row can be trusted on its own.

Three tests here are driven by data tables, and in each of them the row gives only part of the expected outcome while the body supplies the rest. That is the awkwardness I want to remove. A reader who wants to know what a row demands has to read the row, then the body, and combine the two.

The first case is parsesPrintedLists. Its rows have an expected list and a valid flag. The body compares has_value() with valid and compares the list only if valid is true. The seven rows for bad text therefore all carry a QStringList{} that nothing looks at. That is misleading, because the comment above those rows says that an error message must never be mistaken for an empty list, yet each row shows an empty list beside a false.

The second case is keptAppsAreFound. Its asked flag says whether one get call is expected, and a conditional in the final QCOMPARE translates the flag into either a list holding getCall or an empty list. The translation is small, but the row still has to be decoded before it says anything about calls.

The third case is addOutcomes, and it matters most. Its written column holds the value handed to the set command, with an empty string meaning that no set is made. Whether a get is expected is not in the row at all. The body works it out as asks, which is true when desktops contains GNOME and appPath ends with .desktop.

That condition restates the rule that the dock itself has to follow. GnomeFavouritesDockPinning is documented to have favourites only on a GNOME desktop and to accept only desktop entries. When a test recomputes such a rule, a misunderstanding of it can sit in both places and agree with itself. A new row with an unusual desktop list or path would also get its expectation from the condition, and not from the person who writes the row.

So I want the expected value itself in each row. For parsing, that value is the type that parseStringArray returns, an optional QStringList. For the two dock tests, it is the complete list of commands in order, which is the type that ScriptedRunner already records. Each body then makes a direct comparison and has no branch left in it.

The row named "nothing" shows the parsing side. Its text is empty, its expected list is empty and valid is false, so today the body checks that has_value() is false and skips the list. With a single column the row expects an optional without a value, and the body compares the whole result with it. The row for "@as []\n" expects an optional that holds an empty list. These two optionals are unequal, so the distinction that the comment describes is now visible in the data.

The row "the setting is not there" shows the calls side. The desktop is GNOME, the path ends with .desktop, the get exits with 1 and written is an empty QString. Today asks becomes true, getCall is appended, no set is appended, and the expected list holds one call. In the new form the row says Calls{getCall} outright, which is the same list. For "the write fails" the row holds getCall followed by setCall with the value ['a.desktop', 'org.example.Editor.desktop'], and the added result stays false.

The rows that expect no calls need care, because they differ in why nothing is run. In "another desktop" the desktop is KDE, and in the .app bundle row the path is /Applications/Editor.app. Today both make asks false and give an empty list. Both rows now carry Calls{}, so a stray get in either of them still fails the comparison, just as it does at present.

I considered a smaller step, which is to add an asked flag to addOutcomes like the one in keptAppsAreFound. It would remove the repeated rule, but it would leave two columns to be assembled into a call list in the body. It would also allow a contradictory row, with a written value but no read. A call list has no such gap, and it can express an order or a repeated call without another column.

Spelling out QList<QStringList> and std::optional<QStringList> in so many rows would be noisy, so I give both types a short alias beside the existing Result alias. ScriptedRunner uses the Calls alias for its own member too, which makes it clear that recorded and expected calls have the same type. The type itself does not change, so the comparison works as before.

The data columns need types that the meta-type system knows. QList of a known type is handled by Qt already, and CommandResult has its declaration in this file. I add a matching declaration for the optional list, placed before the first column that uses it. The rows must pass exactly the column's type, so a bad text is written as ParsedIds() and a good one as ParsedIds around a QStringList. A bare std::nullopt would not match the column.

There is one cost. When two QStringList values differ, QCOMPARE can report where they differ, while for an optional it probably says only that the values are not the same. I accept that, because the failing row's name identifies a short input that is easy to check by eye. The strictness is unchanged: a missing value, an unexpected value and a wrong list each still fail the row.

The names of the rows, their inputs and the boolean results stay as they are, and so do the comments that explain why a group of rows exists. The comment in keptAppsAreFound_data that describes asked has to be rewritten, since that column goes away, and the remark about the empty written value goes with its column. No new behaviour needs pinning down. What matters is that each row expects the same result and the same calls as today, and I check this by working through the old conditions for each row.

@@ -13,6 +13,11 @@
 namespace {
 
 using Result = GnomeFavouritesDockPinning::CommandResult;
+// What parseStringArray returns: the ids, or no value for text that is not a string array. An
+// empty list is a value.
+using ParsedIds = std::optional<QStringList>;
+// Commands in the order in which they are run, each as the program followed by its arguments.
+using Calls = QList<QStringList>;
 
 // Holds the two canned results and the calls received. The runner lambda captures this, so the
 // ScriptedRunner must outlive the dock that uses it.
@@ -20,7 +25,7 @@
 {
     Result get;
     Result set;
-    QList<QStringList> calls;
+    Calls calls;
 
     GnomeFavouritesDockPinning::CommandRunner runner()
     {
@@ -66,6 +71,8 @@
 
 // Registers CommandResult so it can serve as a QTest data column for the get and set results.
 Q_DECLARE_METATYPE(GnomeFavouritesDockPinning::CommandResult)
+// The same for ParsedIds, the expected result of parsing.
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 class TestGnomeFavouritesDockPinning : public QObject
 {
@@ -83,39 +90,34 @@
 void TestGnomeFavouritesDockPinning::parsesPrintedLists_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<ParsedIds>("expected");
     QTest::newRow("two ids") << QByteArray("['firefox.desktop', 'org.gnome.Nautilus.desktop']\n")
-                             << QStringList{u"firefox.desktop"_qs, u"org.gnome.Nautilus.desktop"_qs} << true;
-    QTest::newRow("an empty list with its type") << QByteArray("@as []\n") << QStringList{} << true;
-    QTest::newRow("an empty list") << QByteArray("[]") << QStringList{} << true;
+                             << ParsedIds(QStringList{u"firefox.desktop"_qs, u"org.gnome.Nautilus.desktop"_qs});
+    QTest::newRow("an empty list with its type") << QByteArray("@as []\n") << ParsedIds(QStringList{});
+    QTest::newRow("an empty list") << QByteArray("[]") << ParsedIds(QStringList{});
     QTest::newRow("double quotes around a single quote")
-        << QByteArray("[\"it's.desktop\"]") << QStringList{u"it's.desktop"_qs} << true;
+        << QByteArray("[\"it's.desktop\"]") << ParsedIds(QStringList{u"it's.desktop"_qs});
     QTest::newRow("escaped quote and backslash") << QByteArray("['a\\'b', 'c\\\\d']")
-                                                 << QStringList{u"a'b"_qs, u"c\\d"_qs} << true;
-    QTest::newRow("a unicode escape") << QByteArray("['caf\\u00e9.desktop']") << QStringList{u"café.desktop"_qs}
-                                      << true;
-    QTest::newRow("UTF-8 text") << QByteArray("['编辑器.desktop']") << QStringList{u"编辑器.desktop"_qs} << true;
+                                                 << ParsedIds(QStringList{u"a'b"_qs, u"c\\d"_qs});
+    QTest::newRow("a unicode escape") << QByteArray("['caf\\u00e9.desktop']")
+                                      << ParsedIds(QStringList{u"café.desktop"_qs});
+    QTest::newRow("UTF-8 text") << QByteArray("['编辑器.desktop']") << ParsedIds(QStringList{u"编辑器.desktop"_qs});
     // Anything that is not exactly one complete array of strings gives no value, so an error
     // message is never mistaken for an empty list.
-    QTest::newRow("nothing") << QByteArray("") << QStringList{} << false;
-    QTest::newRow("an open list") << QByteArray("['a.desktop'") << QStringList{} << false;
-    QTest::newRow("an open string") << QByteArray("['a.desktop]") << QStringList{} << false;
-    QTest::newRow("no comma") << QByteArray("['a' 'b']") << QStringList{} << false;
-    QTest::newRow("numbers") << QByteArray("[1, 2]") << QStringList{} << false;
-    QTest::newRow("text after the list") << QByteArray("['a'] x") << QStringList{} << false;
-    QTest::newRow("an error message") << QByteArray("No such schema “org.gnome.shell”") << QStringList{} << false;
+    QTest::newRow("nothing") << QByteArray("") << ParsedIds();
+    QTest::newRow("an open list") << QByteArray("['a.desktop'") << ParsedIds();
+    QTest::newRow("an open string") << QByteArray("['a.desktop]") << ParsedIds();
+    QTest::newRow("no comma") << QByteArray("['a' 'b']") << ParsedIds();
+    QTest::newRow("numbers") << QByteArray("[1, 2]") << ParsedIds();
+    QTest::newRow("text after the list") << QByteArray("['a'] x") << ParsedIds();
+    QTest::newRow("an error message") << QByteArray("No such schema “org.gnome.shell”") << ParsedIds();
 }
 
 void TestGnomeFavouritesDockPinning::parsesPrintedLists()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, valid);
-    const auto parsed = GnomeFavouritesDockPinning::parseStringArray(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(*parsed, expected);
+    QFETCH(ParsedIds, expected);
+    QCOMPARE(GnomeFavouritesDockPinning::parseStringArray(text), expected);
 }
 
 void TestGnomeFavouritesDockPinning::formattedListsReadBack()
@@ -137,22 +139,22 @@
     QTest::addColumn<QStringList>("desktops");
     QTest::addColumn<QByteArray>("favourites");
     QTest::addColumn<bool>("kept");
-    QTest::addColumn<bool>("asked");
-    // kept is what isInDock must return; asked says whether the one get call is expected. Only
-    // desktop lists naming GNOME lead to a call.
+    QTest::addColumn<Calls>("calls");
+    // kept is what isInDock must return; calls holds the commands that it must run. Only desktop
+    // lists naming GNOME lead to a call.
     const QStringList gnome = {u"GNOME"_qs};
     QTest::newRow("among the favourites") << gnome << QByteArray("['a.desktop', 'org.example.Editor.desktop']")
-                                          << true << true;
-    QTest::newRow("not among them") << gnome << QByteArray("['a.desktop']") << false << true;
+                                          << true << Calls{getCall};
+    QTest::newRow("not among them") << gnome << QByteArray("['a.desktop']") << false << Calls{getCall};
     // Matching is by whole id, so an entry that merely starts with the app's id does not count.
     QTest::newRow("an id that only starts alike") << gnome << QByteArray("['org.example.Editor.desktop.old']")
-                                                  << false << true;
+                                                  << false << Calls{getCall};
     QTest::newRow("a GNOME-based desktop") << QStringList{u"ubuntu"_qs, u"GNOME"_qs}
-                                           << QByteArray("['org.example.Editor.desktop']") << true << true;
+                                           << QByteArray("['org.example.Editor.desktop']") << true << Calls{getCall};
     QTest::newRow("another desktop") << QStringList{u"KDE"_qs} << QByteArray("['org.example.Editor.desktop']")
-                                     << false << false;
+                                     << false << Calls{};
     QTest::newRow("no desktop named") << QStringList{} << QByteArray("['org.example.Editor.desktop']") << false
-                                      << false;
+                                      << Calls{};
 }
 
 void TestGnomeFavouritesDockPinning::keptAppsAreFound()
@@ -160,12 +162,12 @@
     QFETCH(QStringList, desktops);
     QFETCH(QByteArray, favourites);
     QFETCH(bool, kept);
-    QFETCH(bool, asked);
+    QFETCH(Calls, calls);
     ScriptedRunner runner;
     runner.get = output(favourites);
     GnomeFavouritesDockPinning dock(desktops, runner.runner());
     QCOMPARE(dock.isInDock(desktopApp(u"org.example.Editor"_qs)), kept);
-    QCOMPARE(runner.calls, asked ? QList<QStringList>{getCall} : QList<QStringList>{});
+    QCOMPARE(runner.calls, calls);
 }
 
 void TestGnomeFavouritesDockPinning::addOutcomes_data()
@@ -175,33 +177,35 @@
     QTest::addColumn<Result>("get");
     QTest::addColumn<Result>("set");
     QTest::addColumn<bool>("added");
-    QTest::addColumn<QString>("written"); // the value handed to "gsettings set"; empty: no set
+    QTest::addColumn<Calls>("calls"); // the commands that addToDock must run, in order
 
     const QStringList gnome = {u"GNOME"_qs};
     const QString entry = u"/usr/share/applications/org.example.Editor.desktop"_qs;
     // The new id is appended after the existing entries, keeping their order.
-    QTest::newRow("appended at the end") << gnome << entry << output("['a.desktop', 'b.desktop']\n") << output("")
-                                         << true << u"['a.desktop', 'b.desktop', 'org.example.Editor.desktop']"_qs;
+    QTest::newRow("appended at the end")
+        << gnome << entry << output("['a.desktop', 'b.desktop']\n") << output("") << true
+        << Calls{getCall, setCall(u"['a.desktop', 'b.desktop', 'org.example.Editor.desktop']"_qs)};
     QTest::newRow("into an empty list") << gnome << entry << output("@as []\n") << output("") << true
-                                        << u"['org.example.Editor.desktop']"_qs;
+                                        << Calls{getCall, setCall(u"['org.example.Editor.desktop']"_qs)};
     QTest::newRow("already a favourite") << gnome << entry << output("['org.example.Editor.desktop']")
-                                         << output("") << false << QString();
+                                         << output("") << false << Calls{getCall};
     // A set that exits with 1 was still made, so the call list holds it while addToDock reports
     // failure.
     QTest::newRow("the write fails") << gnome << entry << output("['a.desktop']") << output("", 1) << false
-                                     << u"['a.desktop', 'org.example.Editor.desktop']"_qs;
+                                     << Calls{getCall, setCall(u"['a.desktop', 'org.example.Editor.desktop']"_qs)};
     // A failing, unreadable or unfinished get stops before any set, so a broken read never
     // overwrites the favourites.
     QTest::newRow("the setting is not there") << gnome << entry << output("", 1) << output("") << false
-                                              << QString();
+                                              << Calls{getCall};
     QTest::newRow("the list cannot be read") << gnome << entry << output("garbage") << output("") << false
-                                             << QString();
-    QTest::newRow("the tool does not finish") << gnome << entry << Result{} << output("") << false << QString();
+                                             << Calls{getCall};
+    QTest::newRow("the tool does not finish") << gnome << entry << Result{} << output("") << false
+                                              << Calls{getCall};
     QTest::newRow("another desktop") << QStringList{u"KDE"_qs} << entry << output("[]") << output("") << false
-                                     << QString();
+                                     << Calls{};
     // A path that is not a desktop entry leads to neither get nor set.
     QTest::newRow("an .app bundle is no favourite")
-        << gnome << u"/Applications/Editor.app"_qs << output("[]") << output("") << false << QString();
+        << gnome << u"/Applications/Editor.app"_qs << output("[]") << output("") << false << Calls{};
 }
 
 void TestGnomeFavouritesDockPinning::addOutcomes()
@@ -211,7 +215,7 @@
     QFETCH(Result, get);
     QFETCH(Result, set);
     QFETCH(bool, added);
-    QFETCH(QString, written);
+    QFETCH(Calls, calls);
     ScriptedRunner runner;
     runner.get = get;
     runner.set = set;
@@ -220,15 +224,7 @@
     app.url = QUrl::fromLocalFile(appPath);
 
     QCOMPARE(dock.addToDock(app), added);
-    QList<QStringList> expected;
-    // Mirrors the rows: a get is expected only for a GNOME desktop and a .desktop path, and a set
-    // only where the row gives a written value.
-    const bool asks = desktops.contains(u"GNOME"_qs) && appPath.endsWith(u".desktop");
-    if (asks)
-        expected.append(getCall);
-    if (!written.isEmpty())
-        expected.append(setCall(written));
-    QCOMPARE(runner.calls, expected);
+    QCOMPARE(runner.calls, calls);
 }
 
 QTEST_GUILESS_MAIN(TestGnomeFavouritesDockPinning)
